The tests for recovery from non-finite input and for low sample rates never choose a kernel, so they cover only the one a new SignalPath picks on the machine at hand. A recovery fault in the scalar path or in a slower vector kernel would go unnoticed there. Run these tests on every kernel that the build and processor offer, and name the kernel when a check fails. Also place bad values on both sides of the vector path's chunk boundary, and check that the vector kernels agree bit for bit with the scalar path before and after a bad value.

These tests build a SignalPath, apply parameter values and run blocks through it, but they never say which code should run those blocks. The class documents that blocks run in the fastest vector kernel the processor has. On an AVX-512 machine, the recovery and stability checks therefore probably say nothing direct about the SSE2 and AVX2 kernels, or about a block that runs in scalar code from its first frame.

That matters because recovery does not take the same route everywhere. According to SignalPath's comments, a vector kernel gives the block up to the scalar path from the chunk where a non-finite value turns up. The filter state then has to move from one representation to the other at exactly the right frame. A path set to the scalar kernel has no such hand-over. A fault could sit in either route, and a run on one kernel cannot tell them apart.

The program already offers what is needed. SetKernel chooses the kernel and is meant for tests and benchmarks, KernelAvailable says whether a kernel can run here, and KernelName gives a printable name. I can therefore ask for each kernel in turn without touching the signal path. On a processor without AVX-512 that kernel simply does not appear in the list, so the tests need no special build or machine.

The simplest idea is another loop around each test body, but the low-rate test already nests rate, settings and oversampling. One more level would bury its checks deeper and reindent code whose meaning does not change. Instead I pair the kernel with the oversampling value in a small RunMode struct and let RunModes return every usable pair. Each existing oversampling loop becomes a loop over modes, and the nesting stays as it is.

A parameterised gtest suite is the other candidate. It would give each combination its own test name, but it would also rename the existing tests and turn their loops into fixtures. The file already walks through its cases in loops and uses SCOPED_TRACE to identify them. I keep that approach and put the kernel name into the trace text.

Setting up a path now has three steps: choose the kernel, apply all parameter values, then set oversampling. The order of the last two matters, because the value arrays hold an oversampling entry of their own, which the mode has to override. I put the steps into one helper, Configure, which takes the path by reference, since SignalPath holds atomics and cannot be copied. It also expects SetKernel to return true, so a refused kernel cannot quietly leave the test running on a different one.

The positions of the bad value need attention too. Today they are frames 0, 200 and 511 of a 512-frame block. VectorPath::kChunkFrames is 256, so frames 0 and 200 lie in the first chunk and frame 511 is the last of the second. Neither frame next to the boundary is tried, although an off-by-one error in the hand-over would most likely show there.

I add the last frame of the first chunk and the first frame of the second, written in terms of kChunkFrames rather than as 255 and 256. If the chunk size changes, these two positions follow it, as long as they still fit into the 512-frame block. Three bad values, five frames and two oversampling settings give 30 cases per kernel, where the present lines give 18 in total.

Take a NaN at frame 256 with oversampling on. The present lines never produce that case. With the new ones, the first chunk holds only ordinary noise and can finish in the vector kernel, while the second chunk starts with the NaN and has to go to the scalar path. The following block must still match a fresh path bit for bit. With the NaN at frame 255, the first chunk is already spoiled, so the scalar path should take over from frame 0.

The trace text shows the difference as well. A positive infinity at frame 200 with oversampling on is now described as "inf at frame 200, oversampling 1.000000". On the AVX2 kernel it becomes "inf at frame 200, avx2 kernel, oversampling 1.000000". Without the name, a failure confined to one kernel would look the same as a failure on all of them.

Comparing a spoiled path with a fresh one on the same kernel still leaves a gap, because the spoiled block's own output is thrown away. A hand-over that repeated or lost a frame could damage samples before the bad value, and the later reset would hide it. I therefore want a direct comparison of each vector kernel with the scalar path. The class promises identical bits, so an exact comparison is the right one and needs no tolerance.

For that comparison I use three blocks and put the bad value into the left channel of the second. The filters then have a history from the first block when the value arrives, so the state that changes hands is not just zeros. The right channel stays clean, and its whole output has to match. This tests the harder situation, where one channel is spoiled and the other must pass through the hand-over untouched.

The left channel is compared in two stretches: up to the bad frame, and from the third block on. In between it can contain NaN, and SameBits compares raw bytes, so it would also insist on the sign and payload of each NaN. Those bits are of no use to anyone, and I do not want the test to depend on them. For a bad value at offset 200, the compared stretches are frames 0 to 711 and 1024 to 1535.

The existing expectations keep their strictness. The right channel must still equal the clean run, the left must still be non-finite at frame 511 and finite from 512 on, and the low-rate peak must still stay below 1000. All of this now has to hold on each available kernel, with both oversampling settings. Where only the scalar kernel is available, the new comparison has nothing to compare and passes without checks, which is acceptable because the other tests still cover that kernel.

@@ -1,12 +1,16 @@
 /*
  * Tests that a SignalPath recovers from non-finite input and stays bounded at rates low enough to
  * put corners near or past Nyquist. NaN, +inf and -inf are placed at the first, a middle and the
- * last frame of a 512-frame block, with oversampling off and on. The block after it must match,
- * bit for bit, what a fresh path gives for the same input. Further tests check that a NaN in the
- * left channel never reaches the right, and that stressed settings at 8 kHz to 32 kHz keep every
- * sample finite and below 1000.
+ * last frame of a 512-frame block and on both sides of the vector path's chunk boundary, with
+ * oversampling off and on. The block after it must match, bit for bit, what a fresh path gives for
+ * the same input. Further tests check that a NaN in the left channel never reaches the right, that
+ * the vector kernels give the scalar path's bits before and after a bad value, and that stressed
+ * settings at 8 kHz to 32 kHz keep every sample finite and below 1000. All of this is done for each
+ * kernel that this build and processor have.
  */
+#include "dsp/SignalKernel.h"
 #include "dsp/SignalPath.h"
+#include "dsp/VectorPath.h"
 #include "plugin/ParameterMapping.h"
 
 #include "DspTestSupport.h"
@@ -31,6 +35,11 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The samples of v in [from, to).
+std::vector<double> Slice(const std::vector<double>& v, std::size_t from, std::size_t to) {
+  return {v.data() + from, v.data() + to};
+}
+
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
@@ -38,26 +47,59 @@
 // One value per parameter in index order, kParamCount of them, as dsp_test::ApplyAll takes them.
 constexpr std::array<double, kParamCount> kColoured = {6.0, 3.5, 7.0, 4.0, 3.0, 2.5, 1.0, 2.0, 0.0, 1.0, 0.0};
 
+// Which code runs the blocks, and the value of the oversampling parameter.
+struct RunMode {
+  SignalKernel kernel;
+  double oversampling;
+};
+
+// Each kernel that can run here, the scalar one included, with oversampling off and on.
+std::vector<RunMode> RunModes() {
+  std::vector<RunMode> modes;
+  for (SignalKernel kernel :
+       {SignalKernel::kScalar, SignalKernel::kSse2, SignalKernel::kAvx2, SignalKernel::kAvx512}) {
+    if (KernelAvailable(kernel)) {
+      modes.push_back({kernel, 0.0});
+      modes.push_back({kernel, 1.0});
+    }
+  }
+  return modes;
+}
+
+// The mode's oversampling is applied last, so it replaces the one among the values.
+void Configure(SignalPath& path, const RunMode& mode, const std::array<double, kParamCount>& values) {
+  EXPECT_TRUE(path.SetKernel(mode.kernel));
+  dsp_test::ApplyAll(path, values);
+  ApplyParameterValue(path, kOversampling, mode.oversampling);
+}
+
 struct NonFiniteCase {
   double bad;
-  double oversampling;
+  RunMode mode;
   std::size_t frame;
 };
 
+std::string Describe(const RunMode& m) {
+  return std::string(KernelName(m.kernel)) + " kernel, oversampling " + std::to_string(m.oversampling);
+}
+
 std::string Describe(const NonFiniteCase& c) {
-  return std::to_string(c.bad) + " at frame " + std::to_string(c.frame) + ", oversampling " +
-         std::to_string(c.oversampling);
-}
-
-// Three bad values times two oversampling settings times three frames gives 18 cases.
+  return std::to_string(c.bad) + " at frame " + std::to_string(c.frame) + ", " + Describe(c.mode);
+}
+
+// The start, middle and end of the 512-frame spoiled block, and the frames on either side of the
+// boundary between the vector path's first two chunks.
+constexpr std::size_t kSpoiledFrames[] = {0, 200, VectorPath::kChunkFrames - 1, VectorPath::kChunkFrames,
+                                          511};
+
+// Three bad values times two oversampling settings times five frames gives 30 cases per kernel.
 std::vector<NonFiniteCase> NonFiniteCases() {
   std::vector<NonFiniteCase> cases;
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    for (double oversampling : {0.0, 1.0}) {
-      // Frames 0, 200 and 511 are the start, middle and end of the 512-frame spoiled block.
-      for (std::size_t frame : {0u, 200u, 511u}) {
-        cases.push_back({bad, oversampling, frame});
+    for (const RunMode& mode : RunModes()) {
+      for (std::size_t frame : kSpoiledFrames) {
+        cases.push_back({bad, mode, frame});
       }
     }
   }
@@ -73,15 +115,13 @@
     const Stereo next = dsp_test::Noise(512, 12, 0.5);
 
     SignalPath hit;
-    dsp_test::ApplyAll(hit, kColoured);
-    ApplyParameterValue(hit, kOversampling, c.oversampling);
+    Configure(hit, c.mode, kColoured);
     // The spoiled block's output is thrown away; only the state it leaves in the path matters.
     RunChain(hit, spoiled, 48000.0);
     const Stereo afterHit = RunChain(hit, next, 48000.0);
 
     SignalPath fresh;
-    dsp_test::ApplyAll(fresh, kColoured);
-    ApplyParameterValue(fresh, kOversampling, c.oversampling);
+    Configure(fresh, c.mode, kColoured);
     // A fresh path with identical settings gives the reference. A bit-exact match means the hit
     // path started the next block from rest, with nothing of the bad value left.
     const Stereo expected = RunChain(fresh, next, 48000.0);
@@ -92,16 +132,15 @@
 }
 
 TEST(SignalPathMends, NonFiniteInputInOneChannelLeavesTheOtherAlone) {
-  for (double oversampling : {0.0, 1.0}) {
+  for (const RunMode& mode : RunModes()) {
+    SCOPED_TRACE(Describe(mode));
     Stereo clean = dsp_test::Noise(2048, 13, 0.5);
     Stereo spoiled = clean;
     spoiled.left[100] = std::numeric_limits<double>::quiet_NaN();
     SignalPath a;
     SignalPath b;
-    for (SignalPath* p : {&a, &b}) {
-      dsp_test::ApplyAll(*p, kColoured);
-      ApplyParameterValue(*p, kOversampling, oversampling);
-    }
+    Configure(a, mode, kColoured);
+    Configure(b, mode, kColoured);
     const Stereo spoiledOut = RunChain(a, spoiled, 48000.0);
     const Stereo cleanOut = RunChain(b, clean, 48000.0);
     // The right output matches the clean run bit for bit, so the two channels share no filter
@@ -111,6 +150,34 @@
     // the damage lasts to the end of the first 512 frames and no further.
     EXPECT_FALSE(std::isfinite(spoiledOut.left[511]));
     EXPECT_TRUE(AllFinite({spoiledOut.left.begin() + 512, spoiledOut.left.end()}));
+  }
+}
+
+// A vector kernel leaves the block to the scalar path from the chunk that holds the bad value. That
+// hand-over must not lose or repeat a frame, in the spoiled channel or in the clean one.
+TEST(SignalPathMends, VectorKernelsMatchTheScalarPathAroundANonFiniteInput) {
+  for (const NonFiniteCase& c : NonFiniteCases()) {
+    if (c.mode.kernel == SignalKernel::kScalar) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(c));
+    // The bad value sits in the second of three blocks, so the filters have a history when it comes.
+    const std::size_t badFrame = 512 + c.frame;
+    Stereo in = dsp_test::Noise(3 * 512, 15, 0.5);
+    in.left[badFrame] = c.bad;
+
+    SignalPath byVector;
+    SignalPath byScalar;
+    Configure(byVector, c.mode, kColoured);
+    Configure(byScalar, {SignalKernel::kScalar, c.mode.oversampling}, kColoured);
+    const Stereo out = RunChain(byVector, in, 48000.0);
+    const Stereo expected = RunChain(byScalar, in, 48000.0);
+
+    EXPECT_TRUE(SameBits(out.right, expected.right));
+    // From the bad frame to the end of its block the left output can hold NaNs, whose sign and
+    // payload do not matter, so only the frames before and after that stretch are compared.
+    EXPECT_TRUE(SameBits(Slice(out.left, 0, badFrame), Slice(expected.left, 0, badFrame)));
+    EXPECT_TRUE(SameBits(Slice(out.left, 1024, 1536), Slice(expected.left, 1024, 1536)));
   }
 }
 
@@ -125,11 +192,10 @@
                                                      3.0,  5.0,  2.0,  1.0, 0.0};
   for (double rate : {8000.0, 11025.0, 22050.0, 30000.0, 32000.0}) {
     for (const auto* settings : {&topCorners, &fullBoost}) {
-      for (double oversampling : {0.0, 1.0}) {
-        SCOPED_TRACE("rate " + std::to_string(rate) + " oversampling " + std::to_string(oversampling));
+      for (const RunMode& mode : RunModes()) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", " + Describe(mode));
         SignalPath path;
-        dsp_test::ApplyAll(path, *settings);
-        ApplyParameterValue(path, kOversampling, oversampling);
+        Configure(path, mode, *settings);
         Stereo in = dsp_test::Noise(kFrames, 14, 1.0);
         // The right channel gets a sine at 0.45 of the rate, just under Nyquist (0.5 of the rate),
         // while the left keeps full-scale noise.
